The contact-point sweep checks that every pair of volume types touches in at least one step and never gives more than 4 points in a record. When a pair breaks this, the scene is marked as failed, but its summary does not say so. The reader has to go through one line per pair and compare the numbers by eye. The summary should name each pair that failed, with the reason, and close with a verdict line that gives how many of the checked pairs hold. Existing per-pair lines and the pass/fail outcome should stay as they are.

Both pair loops of the sweep build one summary line per pair and then fold the check into the result with `r.ok = r.ok && touching > 0 && most <= 4`. That expression keeps one bit for the whole scene. Once it is false, nothing records which pair made it false, or whether the pair missed contact altogether or produced too many points. The numbers are in the per-pair lines, but those lines carry no marker, and the reader must already know the limits to spot the bad one.

Two example pairs show the gap. Suppose a simple pair, box on cylinder, touches in 12 of 81 steps with 40 points and `most` at 5. Today its line reads "box on cylinder: touching in 12 of 81 steps, 40 points, at most 5 a step" and `r.ok` turns false, with no further text. With the new lines the same line still appears, and near the end of the summary there is also "failed: box on cylinder: up to 5 points in a record". A sphere on grid pair with `touching` at 0 gives "failed: sphere on grid: touching in no step".

The verdict closes the summary. If those two pairs are the only failures among 60 checked pairs, it reads "checks: 58 of 60 pairs touch in some step with at most 4 points a record: FAIL". With no failure it reads "60 of 60" and ends in "hold". The count has a use of its own: the convex volume is optional here, since `v[6]` is deinitialised only when `typeCount` is 7. A sweep without it checks fewer pairs, and the total in the verdict makes that apparent.

I collect the failures in a small struct and judge each pair in one function, `CheckPair`, which both loops call. The limits are written twice today, once per loop, and adding failure texts beside each copy would double them again. With one function, the condition that decides a failure and the text that explains it sit in the same place. The alternative of appending "FAIL" to the existing per-pair lines is shorter, but it changes lines that people may already compare between runs, and the reader would still have to search a long list.

The outcome has to stay the same as now. A pair fails today when `touching` is not above 0 or `most` is above 4. The function tests `touching == 0` first and `most > 4` second, which is the same condition because `touching` is a count that starts at zero and only grows. A pair that never touches should have no points to count, so the `else if` loses no reason. Exactly 4 points still passes, as it does under `most <= 4`.

`r.ok` is now set once after both loops, by and-ing it with an empty failure list. It must be and-ed and not assigned, because it is already false when the compound types could not be set up. In that case there may be no failed pairs at all, so the verdict can say that all checked pairs touch and still end in FAIL. I think that is right: the count describes the pairs that were checked, while the last word describes the scene. The comment about `r.ok` being and-ed in the first loop no longer fits there, so its content moves to the function and to the verdict.

Short sweeps deserve a thought. The main program passes the user's step count when it is positive and 81 otherwise, so a run with a single step is possible. Many pairs then probably never touch, and each of them gets its own failed line. That is longer output, but it is accurate, and those runs already fail today.

A test should pin down that a default-length sweep ends with a line starting with "checks:" and ending in "hold", and that no line starts with "failed:". A one-step sweep is a convenient way to reach the failing path: whenever `r.ok` is false there with the compound types set up, at least one "failed:" line should be present and the last line should end in "FAIL". The recorded column and the plotted index need no new expectations, since `r.columns` and `r.plotted` keep their values.

@@ -26,6 +26,24 @@
     char line[200];
     std::snprintf(line, sizeof line, format, a, b, c, d);
     return line;
+}
+
+// What the checks of the contact sweep found: the number of pairs checked, and for each pair that
+// failed its name and the reason.
+struct PairChecks {
+    int count = 0;
+    std::vector<std::string> failed;
+};
+
+// Checks one pair: it must touch in at least one step and never give more than 4 points in a
+// record.
+void CheckPair(PairChecks* checks, const std::string& name, int touching, int most) {
+    ++checks->count;
+    if (touching == 0) {
+        checks->failed.push_back(name + ": touching in no step");
+    } else if (most > 4) {
+        checks->failed.push_back(name + Format(": up to %.0f points in a record", most));
+    }
 }
 
 // The floor: the plane y <= 0 (its at axis up).
@@ -205,6 +223,8 @@
     Series total{"points", std::vector<double>(static_cast<std::size_t>(steps), 0.0)};
     // The axis (0.6, 0, 0.8) has unit length, since 0.36 + 0.64 = 1.
     const OvQuat tilt = AxisAngle({0.6f, 0.0f, 0.8f}, 0.5f);
+    // Filled by both sweeps, simple and compound; the verdict at the end reads it.
+    PairChecks checks;
     // ia starts at 1, so the plane is only ever the fixed second volume, never the moving one.
     for (int ia = 1; ia < typeCount; ++ia) {
         for (int ib = 0; ib < typeCount; ++ib) {
@@ -231,12 +251,10 @@
                     total.values[static_cast<std::size_t>(step)] += set.count;
                 }
             }
-            r.summary.push_back(std::string(names[ia]) + " on " + names[ib] +
-                                Format(": touching in %.0f of %.0f steps, %.0f points, at most %.0f a step", touching,
-                                       steps, points, most));
-            // Every pair must touch in at least one step and never give more than 4 points. r.ok
-            // is only ever and-ed, so a single failing pair fails the whole scene.
-            r.ok = r.ok && touching > 0 && most <= 4;
+            const std::string name = std::string(names[ia]) + " on " + names[ib];
+            r.summary.push_back(name + Format(": touching in %.0f of %.0f steps, %.0f points, at most %.0f a step",
+                                              touching, steps, points, most));
+            CheckPair(&checks, name, touching, most);
         }
     }
     // The compound types through the pair drivers of a real context: each moving volume as a
@@ -304,11 +322,12 @@
                     }
                     OvpObjDeinit(&body);
                 }
-                r.summary.push_back(std::string(names[ia]) + " on " + compoundNames[ib] +
+                const std::string name = std::string(names[ia]) + " on " + compoundNames[ib];
+                r.summary.push_back(name +
                                     Format(": touching in %.0f of %.0f steps, %.0f points in %.0f records", touching,
                                            steps, points, records) +
                                     Format(", at most %.0f in a record", most));
-                r.ok = r.ok && touching > 0 && most <= 4;
+                CheckPair(&checks, name, touching, most);
             }
         }
         // The compound volumes are deinitialised before their children and grid block are released
@@ -329,6 +348,16 @@
     }
     r.columns = {total};
     r.plotted = {0};
+    // The verdict: the failed pairs by name, then one line over the whole sweep. A single failed
+    // pair fails the scene; r.ok is already false when the compound types could not be set up.
+    for (const std::string& failure : checks.failed) {
+        r.summary.push_back("failed: " + failure);
+    }
+    r.ok = r.ok && checks.failed.empty();
+    const int held = checks.count - static_cast<int>(checks.failed.size());
+    r.summary.push_back(Format("checks: %.0f of %.0f pairs touch in some step with at most 4 points a record: ", held,
+                               checks.count) +
+                        (r.ok ? "hold" : "FAIL"));
     // v[6] holds a convex volume only when the hull was built, so it is deinitialised only in that
     // case.
     if (typeCount == 7) {
